A control cannot keep its designed margins on both sides of a resized window. Giving one direction StrategyFromFarEdge together with StrategyFromNearEdge just scales the position and the extent, so margins grow and shrink with the window. That combination should hold both designed margins and let the control take the space between them, down to nothing if none is left. Controls with a fixed extent in that direction should behave as before.

The strategy values are separate bits, so a record can ask for StrategyFromFarEdge and StrategyFromNearEdge in the same direction. The switch in positionOf has no case for that sum, so it reaches the default and returns the proportional position. extentOf does not look at the strategy at all: it returns either the designed extent, when that is fixed, or the scaled one. The combination therefore means nothing today, although the natural reading is that the control stays attached to both edges. That is what one wants for a wide entry field or a list that should fill the window inside a constant border.

Take a control at 10 with width 380 in a window 400 wide, which leaves 10 on each side. When the window grows to 500 the factor is 12500. The present lines give position 12.5, cut to 12, and width 475, so the far margin becomes 13. With the new lines the position stays at 10 and the width is 500 - 20 = 480, so both margins are still 10. If the window shrinks to 100, the present result is position 2 and width 95, while the new one is position 10 and width 80.

The position alone cannot solve this, because keeping the near margin fixes the position and only the extent can then hold the far margin. So both functions have to recognise the combination, and I give it one local name so that they cannot drift apart. I compute the extent from the two window sizes and not from the factor, since the factor is rounded to four places and the margins should be exact to the pixel. The existing bits already express the request, so no new strategy value is needed and callers can combine the two they have.

Three edge cases need a decision. A fixed extent cannot satisfy both margins, so it keeps its designed size and its proportional position, as it does now. When the window is smaller than the two margins together, the subtraction goes negative, so I clamp the extent to 0: in a window of 15 the example control has position 10 and width 0. Finally, in a very large window a one-pixel change can still round to kUnitFactor. The extent then stays as designed, and I have to check that positionOf treats that factor the same way.

A test should pin the growing and shrinking examples, the window of 15, and the fixed-extent case with its proportional position. It should also cover the vertical direction through verticalStrategy, with a different strategy across, to show that the two directions stay independent. The callers that go through placeControl need no change, because the signature and the record stay as they are. The one difference they can notice is for a record that already carries both bits in a direction whose extent is not fixed.

@@ -52,8 +52,22 @@
     return farGap < axis.designedPosition ? StrategyFromFarEdge : StrategyFromNearEdge;
 }
 
+// Both edges at once: the control keeps its designed gap on either side, and its extent takes up
+// the whole change of the window.
+constexpr uint8_t kStrategyBothEdges = StrategyFromFarEdge | StrategyFromNearEdge;
+
 Exact extentOf(const Axis& axis) {
-    return axis.fixedExtent ? whole(axis.designedExtent) : scaled(axis.designedExtent, axis.factor);
+    if (axis.fixedExtent) {
+        return whole(axis.designedExtent);
+    }
+    // An unchanged factor gives back the designed extent, as it does the designed position.
+    if (axis.strategy == kStrategyBothEdges && axis.factor != kUnitFactor) {
+        // At 10 with width 380 in a window of 400 the gaps are 20 together, so a new window of
+        // 500 gives 480. A window smaller than the gaps leaves 0.
+        const int gaps = axis.designedWindow - axis.designedExtent;
+        return whole(std::max(axis.newWindow - gaps, 0));
+    }
+    return scaled(axis.designedExtent, axis.factor);
 }
 
 Exact positionOf(const Axis& axis) {
@@ -84,6 +98,10 @@
                                                   : Exact(doubleOffset) * axis.factor;
             return Exact(axis.newWindow) * (kExactScale / 2) + offset;
         }
+        case kStrategyBothEdges:
+            // extentOf holds the far gap. A fixed extent cannot keep both gaps, so such a control
+            // moves in proportion.
+            return axis.fixedExtent ? proportional : whole(axis.designedPosition);
         default:
             return proportional;
     }
